The lazy-decoder fuzz target tries each stream in one destination size, taken from the input. The sizes where the bounds checks decide the result are exactly the decoded length and one byte less, and the target meets them only by chance. For every stream that decodes in the given room, also hold both decoders to those two sizes: the first must give the same count, the second must be refused. An input may now decode up to three times, so failure messages should state the room concerned. The input layout must stay as it is.

Both modes of the target end in a single call of `compare` with one room. That call decodes the stream with the product's decoder and with today's decoder, and aborts when the counts or the destinations differ. Whatever a stream could reveal in another room goes untested for that input, because the room is fixed before anyone knows how long the decoded output is.

In the even mode the room is a 4-byte number from the input, cut to 1u << 18. For it to equal the decoded length, the fuzzer has to hit one value out of a very large range, and any change to the stream's lengths moves that value. In the odd mode the room is the block's size plus `slack` minus 299, so a slack of 299 gives exactly the block's size. That is the decoded length of an undamaged stream only, since the XOR changes may give a damaged stream another length. The sizes where a bounds check tips from accepting to refusing are therefore rarely visited on purpose.

Those sizes matter for a decoder that enters long literal runs lazily, because it probably has fast paths which stop some bytes before the end of the destination and leave the rest to exact code. With a generous room the fast paths can run to the end of the output. With a room of exactly the decoded length the last steps have to take the careful path, and with one byte less the decoder has to refuse.

The decoded length is known once the first comparison returns, so I make `compare` return the count that both decoders agreed on. A small function on top of it, `compare_at_limits`, runs the input's own room first and derives the other two from the count. I considered letting input bytes choose these rooms, but that changes the meaning of inputs already saved in a corpus, and it still leaves the fuzzer to find the right combination. Deriving the rooms from the result needs no new bytes and works the same in both modes.

For the two derived rooms I also check the count against a fixed expectation, not only against the other decoder. The contract of `decompress_block` says that a stream which would decode to more than `room` bytes returns -1, so the exact room must give the same count again and one byte less must give -1. If both decoders were wrong in the same way, `compare` alone would stay silent, while `expect_count` aborts. The destinations in these rooms are still held to each other, because every decode goes through `compare`.

Take an even input whose room is 100 and whose stream is the bytes 3, 'a', 'b', 'c', a single literal run. Today both decoders run once, return 3, and the input is finished. With the new function the same input decodes three times: in 100 bytes with count 3, in 3 bytes with count 3, and in 2 bytes with count -1. If the stream is the bytes 5, 'a', the run reaches past the stream's end, the count is -1, and the input still costs one comparison, as there is no decoded length to derive a room from.

Two edge cases need care. When the input's room already equals the decoded length, the exact room has just been compared, so I skip it and run only the shorter one. When the count is 0, as for an empty stream, there is no room one byte smaller, and subtracting from an unsigned 0 would wrap around, so only the room of 0 bytes is tried, and only if the input's room was larger. Both derived rooms are never larger than the first one, so the cap on the even mode's room still holds.

The price is speed: an input that decodes now costs up to three comparisons instead of one. I accept that because damaged streams that fail keep their present cost, and because the additional rooms are the ones most likely to expose a wrong margin. The destinations come from `FencedBuffer`, which leaves only the requested length addressable, so a write past the exact room is reported by AddressSanitizer as well.

With several decodes per input, a message that names only the counts no longer tells which decode failed, so both existing messages gain the room, and the new one states the room, the count and the count it should have been. The comment at the top of the file has to mention the two additional rooms too. What the target should pin down is the sequence from the example: 3 in a room of 3, and -1 in a room of 2.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The product's decoder against the decoder before long literal runs were
 // entered lazily (today_decoder.h): on every stream the same count and the
-// same destination, byte for byte over the whole room.
+// same destination, byte for byte over the whole room. A stream that decodes
+// is compared again in the two rooms where the bounds decide: exactly its
+// decoded length, which must give the same count, and one byte less, which
+// must be refused. Both follow from the first count, not from the input.
 //
 // Input: a first byte that chooses the mode, then
 //   even: 4 bytes of room (little-endian, at most 256 KiB), then the stream;
@@ -37,7 +40,9 @@
     return v;
 }
 
-void compare(const std::vector<uint8_t>& stream, uint32_t room) {
+// Decodes `stream` into `room` bytes with both decoders, aborts unless they
+// agree, and returns the count they agree on.
+int32_t compare(const std::vector<uint8_t>& stream, uint32_t room) {
     const uint32_t size = static_cast<uint32_t>(stream.size());
     uint8_t* s = stream_area.take(size);
     if (size > 0) std::memcpy(s, stream.data(), size);
@@ -48,13 +53,36 @@
     const int32_t got = decompress_block(&table, s, now, size, room);
     const int32_t expected = today::decompress_block(&old_table, s, before, size, room);
     if (got != expected) {
-        std::fprintf(stderr, "fuzz_lazy: count %d, today's decoder %d\n", got, expected);
+        std::fprintf(stderr, "fuzz_lazy: room %u: count %d, today's decoder %d\n", room, got, expected);
         std::abort();
     }
     if (std::memcmp(now, before, room) != 0) {
-        std::fprintf(stderr, "fuzz_lazy: the destinations differ (count %d)\n", got);
+        std::fprintf(stderr, "fuzz_lazy: room %u: the destinations differ (count %d)\n", room, got);
         std::abort();
     }
+    return got;
+}
+
+// The same, where the count is known beforehand: a mistake that both decoders
+// share is found as well.
+void expect_count(const std::vector<uint8_t>& stream, uint32_t room, int32_t wanted) {
+    const int32_t got = compare(stream, room);
+    if (got != wanted) {
+        std::fprintf(stderr, "fuzz_lazy: room %u: count %d, should be %d\n", room, got, wanted);
+        std::abort();
+    }
+}
+
+// Compares in `room` bytes and, when the stream decodes there, in the rooms on
+// either side of the limit: its decoded length and one byte less.
+void compare_at_limits(const std::vector<uint8_t>& stream, uint32_t room) {
+    const int32_t count = compare(stream, room);
+    if (count < 0) return;
+    const uint32_t decoded = static_cast<uint32_t>(count);
+    // A room of just the decoded length has been compared already.
+    if (decoded != room) expect_count(stream, decoded, count);
+    // Nothing is shorter than an empty block.
+    if (decoded > 0) expect_count(stream, decoded - 1, -1);
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
     if (length < 5) return 0;
     if ((data[0] & 1) == 0) {
         const uint32_t room = std::min<uint32_t>(le(data + 1, 4), 1u << 18);
-        compare(std::vector<uint8_t>(data + 5, data + length), room);
+        compare_at_limits(std::vector<uint8_t>(data + 5, data + length), room);
         return 0;
     }
     if (length < 12) return 0;
@@ -79,6 +107,6 @@
         stream[le(data + k, 3) % stream.size()] ^= data[k + 3];
     // Room around the block's length: short by up to 299 bytes, or more.
     const uint32_t room = static_cast<uint32_t>(std::max<int64_t>(0, static_cast<int64_t>(block.size()) + slack - 299));
-    compare(stream, room);
+    compare_at_limits(stream, room);
     return 0;
 }
